Text with several lines cannot be drawn in one call. In Paint_DrawString_EN a line break in the string shows up as a question mark, and in Paint_DrawString_CN it is treated like any other single-byte character. Both functions should start a new line at the start column, one font height down, for "\n" and "\r\n" alike, so that callers need not split text and compute positions themselves.

Paint_DrawString_EN moves to a new line only when the next cell would cross Paint.Width. Every other byte, including '\n', goes to Paint_DrawChar, and the comment on kReplacementChar says that control codes are drawn as '?'. Paint_DrawString_CN has no notion of lines at all: Ystart goes straight into draw_glyph, and '\n' is looked up as a single-byte character, so it probably finds no entry and leaves a gap of AsciiAdvance. A caller with two lines of text has to make two calls and work out the second y from the font height.

I recognise the break in the two string functions and leave the single-character path alone, because one cell has no next line to go to. Both functions need the same answer to what counts as a break, so one small helper returns its length in bytes: 1 for "\n", 2 for "\r\n", and 0 otherwise. Reading p[1] after a '\r' is safe, since at worst it is the terminating zero. A lone '\r' is not a break and is handled as it is today, so a stray byte still shows up in ASCII text.

In Paint_DrawString_EN the break joins the existing width condition instead of getting a branch of its own, so the bottom test runs straight after it. A break on the last line therefore restarts at the start point exactly as a width wrap does, and a run of breaks cannot push y further and further down. Because the width wrap is decided only when the next character arrives, a line that fills the canvas exactly and is followed by "\n" moves down once, not twice. In Paint_DrawString_CN I add a y next to x and keep its behaviour otherwise: it still neither wraps at the right edge nor restarts at the bottom. The break is tested only where a character starts, so the trail byte of a two-byte character is never mistaken for one.

Take an ASCII font of Width 10 and Height 20 on a 100 x 60 canvas, and "AB\nC" at (10, 0). Today A lands at x 10, B at 20, '?' at 30 and C at 40, all on y 0. With the change C lands at (10, 20) and no '?' is drawn. "A\nB" at (0, 40) brings y to 60, where 60 + 20 exceeds 60, so B goes back to (0, 40). For a Chinese font with AsciiAdvance 10, Height 20 and no entry for '\n', "A\nB" at (50, 180) puts B at (70, 180) today and at (50, 200) afterwards.

Tests should pin both forms of break in both functions, an exactly full line followed by a break, a break on the last line, two breaks in a row, and a lone '\r' still giving the replacement character in ASCII text. The callers I know of pass texts such as "Hello, panel", which have no break and take the same path as before. Any existing test that feeds '\n' through a string and expects '?' still has to be checked.

@@ -436,7 +436,15 @@
 
 // Drawn for a byte that has no glyph in the ASCII tables (control codes, 0x7F, 0x80 and up),
 // so a stray byte shows up instead of vanishing, and no glyph is read from outside a table.
+// The line breaks of a string are taken out before they get that far.
 constexpr uint8_t kReplacementChar = '?';
+
+// Length in bytes of the line break at p: 1 for "\n", 2 for "\r\n", 0 where there is none. A
+// '\r' on its own is a stray byte like any other. p points into a string, not at its end.
+size_t line_break_at(const unsigned char *p) {
+  if (p[0] == '\n') return 1;
+  return p[0] == '\r' && p[1] == '\n' ? 2 : 0;
+}
 
 constexpr uint32_t glyph_row_bytes(uint16_t width) { return width / 8u + (width % 8u != 0 ? 1u : 0u); }
 
@@ -507,11 +515,13 @@
   }
   uint16_t x = Xstart;
   uint16_t y = Ystart;
-  for (const auto *p = reinterpret_cast<const unsigned char *>(pString); *p != 0; p++) {
+  for (const auto *p = reinterpret_cast<const unsigned char *>(pString); *p != 0;) {
+    const size_t line_break = line_break_at(p);
     // ODDITY: a line wraps to the start column, not to column 0, and past the bottom the text
     // starts over at the start point, over what is there. Pinned by
     // DrawString.WrapsToTheStartColumn and DrawString.RunningOffTheBottomRestartsAtTheStartPoint.
-    if (uint32_t{x} + Font->Width > Paint.Width) {
+    // A line break in the text moves the pen by the same rules.
+    if (line_break != 0 || uint32_t{x} + Font->Width > Paint.Width) {
       x = Xstart;
       y = static_cast<uint16_t>(y + Font->Height);
     }
@@ -519,7 +529,12 @@
       x = Xstart;
       y = Ystart;
     }
+    if (line_break != 0) {
+      p += line_break;
+      continue;
+    }
     Paint_DrawChar(x, y, *p, Font, Color_Background, Color_Foreground);
+    p++;
     x = static_cast<uint16_t>(x + Font->Width);
   }
 }
@@ -527,7 +542,16 @@
 void Paint_DrawString_CN(uint16_t Xstart, uint16_t Ystart, const char *pString, const CnFont *font,
                          uint16_t Color_Background, uint16_t Color_Foreground) {
   uint32_t x = Xstart;
+  uint32_t y = Ystart;
   for (const auto *p = reinterpret_cast<const unsigned char *>(pString); *p != 0;) {
+    // Only a line break starts a new line here: no wrap at the right edge, no restart at the
+    // bottom.
+    if (const size_t line_break = line_break_at(p)) {
+      x = Xstart;
+      y += font->Height;
+      p += line_break;
+      continue;
+    }
     const bool wide = *p >= 0x80;
     if (wide && p[1] == 0) {
       break;  // a lead byte without its trail byte ends the text
@@ -536,8 +560,8 @@
     // AsciiAdvance only; a missing character leaves a gap. Pinned by
     // DrawStringCN.AsciiEntriesDrawFullCellsAndAdvanceLess.
     if (const CnGlyph *glyph = find_cn_glyph(font, p[0], wide ? p[1] : 0, wide)) {
-      draw_glyph(static_cast<uint16_t>(x), Ystart, glyph->Bitmap, font->Width, font->Height, Color_Background,
-                 Color_Foreground);
+      draw_glyph(static_cast<uint16_t>(x), static_cast<uint16_t>(y), glyph->Bitmap, font->Width, font->Height,
+                 Color_Background, Color_Foreground);
     }
     p += wide ? 2 : 1;
     x += wide ? font->Width : font->AsciiAdvance;
